The record layout test repeats the same 35-character cut of the long name and the long handle, both for the expected bytes and for the read-back check. State each kept text once, so that the expectations are easier to read and can't drift apart. The checks must stay equally strict.

The Name and Handle rows each need two texts: an overlong one to write, and the 35 characters that the field keeps. Today only the overlong texts have names. The kept text is computed with `substr(0, 35)` in both the `TextBytes` argument and the read-back lambda, so the same cut appears four times. A reader also has to trust the comment that 35 characters stand before the plus sign.

I turn the relation around. `kStoredName` and `kStoredHandle` spell out the kept texts, and `kLongName` and `kLongHandle` are those texts with `+extra` appended. Naming the results of the `substr` calls would also remove the repetition, but the number 35 and the dependence on the position of the plus sign would remain. `kUserNameLimit` from the record header is also 35, but I don't want to use it here: an expectation derived from the code's own constant would follow a mistake in that constant. The literals stay independent of it.

The values do not change. `kLongName` is still the 41-character text ending in `678+extra`, and `SetName` still receives it. The expected bytes are still the length 35 followed by the characters up to `678`, 36 bytes in all. The handle works the same way and ends in `TSR`. A mistyped literal does behave differently. If one letter were missing before the plus sign today, `substr(0, 35)` would take in the plus sign and still produce 36 bytes. With the kept text written out, the same slip gives 35 bytes beside the stated width of 36, which the test's width comparison should probably catch.

The stored constants have to be defined before the long ones, because namespace-scope strings in one file are initialised in order of definition. The lambdas need no captures for them, and comparing a `string_view` with a `std::string` works as it does now. The offsets, widths and setter calls in both rows stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -32,11 +32,13 @@
   }
 }
 
-// The texts are longer than their fields, so that a field written too wide shows.
-const std::string kLongName = "Abcdefghijklmnopqrstuvwxyz012345678+extra";
-// Both texts have 35 characters before the plus sign, what a 36-byte field holds behind its length
-// byte.
-const std::string kLongHandle = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSR+extra";
+// What the name and handle fields keep: 35 characters each, as a 36-byte field holds behind its
+// length byte.
+const std::string kStoredName = "Abcdefghijklmnopqrstuvwxyz012345678";
+const std::string kStoredHandle = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSR";
+// The texts written are longer than their fields, so that a field written too wide shows.
+const std::string kLongName = kStoredName + "+extra";
+const std::string kLongHandle = kStoredHandle + "+extra";
 
 TEST(CommonUserRecord, EveryFieldAtItsOffset) {
   struct Field {
@@ -52,12 +54,12 @@
   // Numbers are expected low byte first: 0xA1B2C3D4 is stored as D4 C3 B2 A1. The date takes nine
   // bytes, its length and eight characters.
   const std::vector<Field> fields = {
-      {"Name", 0, 36, TextBytes(kLongName.substr(0, 35)),
+      {"Name", 0, 36, TextBytes(kStoredName),
        [](RaUserRecord& user) { user.SetName(kLongName); },
-       [](const RaUserRecord& user) { return user.Name().view() == kLongName.substr(0, 35); }},
-      {"Handle", 266, 36, TextBytes(kLongHandle.substr(0, 35)),
+       [](const RaUserRecord& user) { return user.Name().view() == kStoredName; }},
+      {"Handle", 266, 36, TextBytes(kStoredHandle),
        [](RaUserRecord& user) { user.SetHandle(kLongHandle); },
-       [](const RaUserRecord& user) { return user.Handle().view() == kLongHandle.substr(0, 35); }},
+       [](const RaUserRecord& user) { return user.Handle().view() == kStoredHandle; }},
       {"PasswordCrc",
        383,
        4,
